The recording benchmark takes three bare write(2) calls as the floor for a record line, but the session hands a whole line over in one. That overstates the floor and hides overhead. Measure a logger line against a single bare write too, keeping the three-call figure for comparison.

The opening comment says the logger and meter lines stand beside three bare write(2) calls of the same bytes, and that anything above those calls is formatting and the session's bookkeeping. That no longer matches how RecordSession works: write() only gathers the pieces, and endLine() passes the whole line, CR LF included, to the operating system in one call. The baseline therefore pays for two system calls that a recorded line never makes. Subtracting it from a logger line's time gives too small an overhead, which could even come out negative.

I add OneBareWrite, which opens the file of a closed session and writes one complete line per iteration. I keep ThreeBareWrites instead of converting it, because its name says that it makes three bare writes, and changing what it measures would make that name false. It also remains useful: the difference between the two baselines is what gathering the pieces saves. Only its comment changes, since it is no longer the floor.

Take the sample line 05032013;090703045;26;3,77;1,88;1,000;7,50;0,00;0,980 with its CR LF, which is 55 bytes. Today the baseline sends it as a 19-byte stamp, a 34-byte values text and a 2-byte line end, so three calls per iteration. OneBareWrite sends the same 55 bytes in one call. The bytes reaching the file are equal, so the two baselines differ only in how many calls carry them.

The sample has the 8-bit layout with status 26, so it is the closest match for the 8-bit logger benchmark. A meter line is shorter, so for it the floor is only approximate, and the opening comment says that the bytes are a logger line's. Closing the session first matters because the bare descriptor should be the only writer; the label keeps its caption after close(), so s.path() still finds the file. There is no result for a test to assert here; it is enough to check that both baselines run and that their byte strings stay identical if the sample line ever changes.

@@ -1,6 +1,7 @@
 // The cost of recording: one logger line and one meter line written through an open session,
-// beside the three bare write(2) calls of the same bytes, which are the floor: what a line
-// costs above them is its formatting and the session's bookkeeping.
+// beside one bare write(2) call of a logger line's bytes, which is the floor, since the session
+// hands over each whole line in one write: what a line costs above it is its formatting and the
+// session's bookkeeping. Three bare calls for the same bytes show what gathering them saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,7 +92,21 @@
 }
 BENCHMARK(MeterLine);
 
-// The floor: the same three pieces of a logger line as bare write(2) calls to a file.
+// The floor: a whole logger line, line end included, as one bare write(2) call to a file, the
+// way the session hands it over.
+void OneBareWrite(benchmark::State& state) {
+    OpenSession s;
+    s.session.close();
+    const int fd = ::open(s.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::string line = "05032013;090703045;26;3,77;1,88;1,000;7,50;0,00;0,980\r\n";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    }
+    ::close(fd);
+}
+BENCHMARK(OneBareWrite);
+
+// The same bytes as three bare write(2) calls, one for each piece of the line.
 void ThreeBareWrites(benchmark::State& state) {
     OpenSession s;
     s.session.close();
